Simplify the project card's code without changing how the card looks or behaves. Updating a card checks whether the bot is running separately for the dot, the button's icon, its tint and its tooltip, and it writes the "(unnamed)" placeholder twice. The dot's size is given in two places. The rule that tells a sideways movement from a vertical one exists once for the mouse and again, inverted, for the wheel. A change to any of these can easily miss a spot. Each should be decided in a single place, and the update and wheel handling should be easier to read.

The part of setView() that reacts to a change of view.running does two jobs at once. It draws a small pixmap with a QPainter, and it configures the toggle button. The question whether the bot is running is asked in four separate conditional expressions: for the brush, the icon, the tint and the tooltip. To find out what a stopped bot looks like, I have to read the second half of each expression, with the painter setup in between.

The cause is that the code has no notion of the look of a state. The values green dot, stop icon, danger colour, "red" tint and "Stop bot" belong together, and so do their counterparts for an idle bot, but nothing groups them. If someone changes what the card shows for a running bot, nothing points to the other expressions that may need the same attention.

I therefore want a small struct, StateLook, with one function that returns it for a given running value. Inside that function the condition is tested once, and each state is one complete return statement. setView() fetches the look and hands its fields to the dot and the button. An if/else inside setView() would also test the condition once, but it would repeat every setter call in both branches, which replaces one duplication with another.

For view.running set to true, the present lines paint the dot with Theme::running, choose Icons::Kind::stop in Theme::danger at size 16, set the tint "red" and the tooltip "Stop bot", and copy that tooltip into the accessible name. With the new lines, stateLook(true) holds exactly those values. For false, both versions give Theme::idle, the play icon in Theme::running, an empty tint and "Start bot".

The accessible name is currently read back from the button through toolTip(). That works, but it hides the fact that both texts are the same piece of information. With the action text in the struct, I can pass look.action to both setters. The strings stay the same, and the comment on the field can say that it serves both purposes.

The dot drawing moves into a function that takes a colour and returns a pixmap, since the colour is the only thing that varies. The explicit painter.end() has to stay. The returned pixmap may be the very object the painter works on, and the painter would otherwise still be active when the return value is formed. Keeping the call makes the order obvious and doesn't depend on when the destructors run.

The dot's size is written once in the constructor, as setFixedSize(10, 10), and again in the drawing code, as QSize(10, 10) * 2 with an ellipse 8 wide. The label and its pixmap have to agree, so I give the size a name and derive the other numbers from it. With dotSize equal to 10, the pixmap still has 20 by 20 device pixels at a ratio of 2, and the ellipse still starts at 1 and measures dotSize - 2, which is 8.

The name handling has the same weakness on a smaller scale. The expression that picks "(unnamed)" for an empty name appears in full both for the label text and for setAccessibleName(). I compute it once into a local variable. An empty name still gives "(unnamed)" in both places and the role "unnamed", while a name such as "alpha" is passed through to both with the role "projectName". The unnamed flag remains, because the role depends on it too.

The gesture code contains a less visible duplication. mouseMoveEvent() requires the absolute x to be greater than the absolute y before a drag starts, while wheelEvent() gives the event away when the absolute x is less than or equal to the absolute y. These are the same rule, written once directly and once negated. Someone who loosens one of them would probably want the other to follow, and nothing in the code says so.

A shared isSideways() settles that. It takes a QPointF, because the mouse movement is already one, and the wheel's QPoint converts to it implicitly. The conversion from int to qreal is exact, so the comparison cannot come out differently. The strict comparison matters: negating it gives less than or equal, so a tie remains vertical for the wheel and still doesn't start a mouse drag.

For the mouse, a movement of (-12, 5) passes the dragStart limit of 8, and 12 is greater than 5, so a drag starts under both versions. A movement of (-10, 14) also passes the limit but fails the sideways test, so it doesn't start one. The length check stays in mouseMoveEvent(), because the wheel has no such minimum and must not acquire one through the shared function.

In wheelEvent(), the delta is first read as pixels and then perhaps overwritten from the angle. I move this choice into a function of its own, so the handler starts from one constant value. An event with no pixel delta and an angle delta of (120, 0) still gives (30, 0) and counts as sideways. An angle delta of (60, -60) gives (15, -15), which is a tie, and is ignored as before. An event with no movement at all gives (0, 0) and is ignored too.

All of these helpers can be free functions in the anonymous namespace beside dragStart. None of them needs a card, only a bool, a colour, a movement or an event. Private member functions would have to be declared in the class and would suggest a dependence on its state that doesn't exist. The public interface is untouched, so the project list, which fills its cards with setView(projects[i]), carries on as it does today.

Since no behaviour may change, the existing tests should pass without alteration. If I pin anything down beforehand, it is the values that now come from a single source: the toggle's tooltip and accessible name for both running states, including a switch from one to the other on the same card, and the two name texts for an empty name. For the gestures, the tie is the case worth checking, with equal horizontal and vertical movement for the mouse and for the wheel, because that is where a wrong negation would show.

@@ -26,6 +26,60 @@
 namespace {
 // Movement below this many pixels is a click, not a drag.
 constexpr int dragStart = 8;
+// Width and height of the status dot, in logical pixels.
+constexpr int dotSize = 10;
+
+// Tells a swipe from a vertical movement, for the mouse and the wheel alike. A tie counts as
+// vertical, and so does no movement at all.
+bool isSideways(const QPointF &movement)
+{
+    return std::abs(movement.x()) > std::abs(movement.y());
+}
+
+// How far a wheel event scrolls, in pixels.
+QPoint wheelMovement(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return pixels;
+    // Devices without pixel deltas report angles: one usual wheel notch of 120 becomes 30 pixels.
+    return event.angleDelta() / 4;
+}
+
+// How the card shows one state of the bot: the dot, and the button that changes the state.
+struct StateLook
+{
+    QColor dotColor;
+    Icons::Kind icon;
+    QColor iconColor;
+    QString tint;
+    // What a click on the button does: its tooltip and its accessible name.
+    QString action;
+};
+
+StateLook stateLook(bool running)
+{
+    if (running)
+        return {Theme::running, Icons::Kind::stop, Theme::danger, QStringLiteral("red"), QStringLiteral("Stop bot")};
+    return {Theme::idle, Icons::Kind::play, Theme::running, QString(), QStringLiteral("Start bot")};
+}
+
+QPixmap statusDot(const QColor &color)
+{
+    // Twice as many device pixels at a ratio of 2 keep the dot sharp. The circle starts at 1 and
+    // ends 1 before the edge, which leaves room for its smoothed edge.
+    QPixmap dot(QSize(dotSize, dotSize) * 2);
+    dot.setDevicePixelRatio(2);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(1, 1, dotSize - 2, dotSize - 2));
+    // Painting must be finished before the pixmap is handed to the caller.
+    painter.end();
+    return dot;
+}
 } // namespace
 
 ProjectCard::ProjectCard(QWidget *parent) : QWidget(parent)
@@ -45,7 +99,7 @@
 
     _dot = new QLabel;
     _dot->setObjectName(QStringLiteral("statusDot"));
-    _dot->setFixedSize(10, 10);
+    _dot->setFixedSize(dotSize, dotSize);
     layout->addWidget(_dot);
 
     auto *texts = new QVBoxLayout;
@@ -98,30 +152,19 @@
     if (first || view.name != _view.name) {
         setObjectName(QStringLiteral("project_") + view.name);
         const bool unnamed = view.name.isEmpty();
-        _name->setText(unnamed ? QStringLiteral("(unnamed)") : view.name);
+        const QString shownName = unnamed ? QStringLiteral("(unnamed)") : view.name;
+        _name->setText(shownName);
         Theme::setRole(_name, unnamed ? "unnamed" : "projectName");
-        setAccessibleName(unnamed ? QStringLiteral("(unnamed)") : view.name);
+        setAccessibleName(shownName);
     }
     _path->setText(view.shortPath);
     if (first || view.running != _view.running) {
-        // 20 by 20 device pixels at a ratio of 2 make 10 by 10 logical ones. The circle is 8 wide
-        // and starts at 1, which leaves room for its smoothed edge.
-        QPixmap dot(QSize(10, 10) * 2);
-        dot.setDevicePixelRatio(2);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(view.running ? Theme::running : Theme::idle);
-        painter.drawEllipse(QRectF(1, 1, 8, 8));
-        // Painting must be finished before the pixmap is handed to the label.
-        painter.end();
-        _dot->setPixmap(dot);
-        _toggle->setIcon(view.running ? Icons::icon(Icons::Kind::stop, Theme::danger, 16)
-                                      : Icons::icon(Icons::Kind::play, Theme::running, 16));
-        Theme::setTint(_toggle, view.running ? QStringLiteral("red") : QString());
-        _toggle->setToolTip(view.running ? QStringLiteral("Stop bot") : QStringLiteral("Start bot"));
-        _toggle->setAccessibleName(_toggle->toolTip());
+        const StateLook look = stateLook(view.running);
+        _dot->setPixmap(statusDot(look.dotColor));
+        _toggle->setIcon(Icons::icon(look.icon, look.iconColor, 16));
+        Theme::setTint(_toggle, look.tint);
+        _toggle->setToolTip(look.action);
+        _toggle->setAccessibleName(look.action);
     }
     _toggle->setEnabled(view.canToggle);
     // Stored last, because the comparisons above need the previous view.
@@ -219,7 +262,7 @@
     // The movement must be long enough and more sideways than vertical: (-12, 5) starts a drag,
     // (-5, 0) and (-10, 14) don't. Once started, it remains a drag until the release, even if the
     // pointer returns.
-    if (!_dragging && std::abs(moved.x()) >= dragStart && std::abs(moved.x()) > std::abs(moved.y()))
+    if (!_dragging && std::abs(moved.x()) >= dragStart && isSideways(moved))
         _dragging = true;
     if (_dragging)
         _setOffset(int(-moved.x()));
@@ -250,14 +293,9 @@
         event->accept();
         return;
     }
-    // Vertical scrolling belongs to the list.
-    QPoint delta = event->pixelDelta();
-    // Devices without pixel deltas report angles: one usual wheel notch of 120 becomes 30 pixels.
-    if (delta.isNull())
-        delta = event->angleDelta() / 4;
-    // Ignoring the event passes it on to the parent. A tie counts as vertical, and so does an
-    // event without any movement.
-    if (std::abs(delta.x()) <= std::abs(delta.y())) {
+    const QPoint delta = wheelMovement(*event);
+    // Vertical scrolling belongs to the list. Ignoring the event passes it on to the parent.
+    if (!isSideways(delta)) {
         event->ignore();
         return;
     }
